The maintenance tool tests can miss a command that should never have gone out. Several "nothing was sent" checks look at the transport right after the click, and some look at the serial frames alone, even for TCP/IP. The unit list test also gives a scan that must start only 300 ms, and it reads the first row even when the list came back empty.

These checks should notice a late line or one sent another way, and the unit list test should fail cleanly. Also cover that neither the comparison nor the bus scan starts while another run is under way.

The tests I am changing mostly prove a negative: a tool that must not start sends nothing. A negative check is only as good as the place it looks and the moment it looks, and here both are too narrow. I treat that as a bug in the checks themselves. The program's behaviour is the fixed point, and I expect nothing new of it.

First, the moment. The comparison refusal test clicks IDC_COMPARE_START and at once asserts that `serialFrames` and `socketLines` are empty. A refusal that showed its warning but still left a timer armed or a message posted would send its first line a little later, after the test has already passed. This is a realistic way to fail, because the unit list's own comment says that its scan starts once the dialog shows, not during the call that opens it.

The bus scan test has the same weakness. It clicks IDC_SCAN_START and compares `Sent().empty()` with `!c.startEnabled` without running the message loop in between. Suppose the RS-232C case sent a frame 100 ms after the click. Today `Sent()` is read at that click, it is empty, and the case passes. If the loop runs for 300 ms before the transport is read, the frame is there and the case fails, as it should.

Second, the place. `Sent()` in the fixture returns `t.transport.serialFrames` and nothing else, but the recording transport also keeps `socketLines` and `unitLines`. The bus scan and the unit list each have a case on `kSocketInterface`, and that is exactly where a stray request would most likely go out over a socket. If the unit list put "RVN\r\n" into `socketLines` there, the present comparison would be an empty `Sent()` against an empty `c.sent`, and it would pass. Once the three containers are gathered into one list, the comparison is {"RVN\r\n"} against {} and it fails.

I therefore want one small function that collects everything the transport was given, and a second one that runs the message loop for a while before collecting. Returning the lines themselves, and not a bool or a count, means that a failure prints the stray command. The harness already declares `Pump` for running the loop for a fixed time, so the wait needs no machinery of its own. I keep 300 ms, the span the unit list test already uses.

Widening `Sent()` itself would look simpler, but it belongs to the shared fixture and other dialog tests probably rely on it meaning the serial frames. The positive checks in this file also want precisely that meaning. For example, the comparison must ask "03RCT02\r\n" as soon as the first reply is taken, with no wait allowed. So I leave `Sent()` alone and use the wider view only where the claim is about silence or about the complete traffic.

The unit list test has the opposite timing problem as well. It ignores the result of `PumpUntil` and gives the RS-485 scan 300 ms to begin. On a loaded machine where the scan starts after 400 ms, `Sent()` is still empty at the end and is compared with {"00RVN\r\n"}, so a correct program fails. The two kinds of case need different waits. A silent case waits the full 300 ms and must stay silent, while the scanning case waits up to three seconds for its first frame. `PumpUntil` returns when its condition holds, so the longer limit costs nothing on a normal run.

In the same test the row count is checked with EXPECT_EQ, and then `rows[0][0]` is read whenever `c.rows > 0`. If the RS-232C case ever came back with an empty list, the count check would report 0 against 1 and the test would go on to index an empty vector, which is undefined behaviour and may take the whole test program down. Making the count an ASSERT_EQ stops the test at the useful message. It is no looser, because the condition is the same.

Once the checks see all three containers, the clean-up between cases has to match. The bus scan and unit list loops share the fixture's panel and clear only `serialFrames`. A line left in `socketLines` by the TCP/IP case would then be blamed on the RS-232C or RS-485 case that follows it. Clearing all three containers at the end of each iteration keeps a failure with the case that caused it.

The cancelled comparison makes two claims of silence. After the run has ended it must not retry, and a write to another address must be refused. Both are checked today with `Sent().size()` equal to 2, read immediately. I compare the complete traffic after the wait with "03RCT01\r\n" and "03RCT02\r\n" instead. That implies the old count and also pins the contents, so a wrong line in place of an expected one can't hide behind the number 2. Both waits fall after `batchStep` has returned to 0, so they do not disturb the time-out being observed.

One refusal has no test among these: starting a tool while another run is going. The dialog frame's contract says that the maintenance tools claim the run through `batchStep` and are refused while any run goes. I open the comparison and the bus scan on an RS-485 panel with unit 3 chosen, confirm that the start button is enabled, set `batchStep` to 5 as another run would hold it, and click. Nothing may be sent, and the step must still read 5. A tool that ignored the claim would put its own request between the other run's commands, and probably overwrite its step too.

I set the step after the dialog has opened, so the test does not depend on what opening does with a step left from before. I also make no statement about message boxes there, because the contract I rely on speaks of refusing and not of a warning. Each case gets its own `TestPanel`, as the comparison refusal test already does, so the held step cannot leak into the next tool.

For the bus scan on RS-485 the check right after the click stays immediate, since the scan is already expected to have sent by then. What I add on that branch is that the complete traffic equals the serial frames, so a scan that also wrote to a socket would be caught. I do not pin the text of the scan's first frame, because nothing in this test establishes it.

The cost is time. The two comparison refusals, the two bus scan refusals, the two cases with a run under way and the two waits in the cancelled comparison each add 300 ms, about 2.4 seconds in all. The silent unit list cases already ran out their 300 ms. I accept that: a shorter wait would again leave little room for a late timer, and these are the checks that guard against commands reaching a unit by mistake.

@@ -17,9 +17,33 @@
 using testing::Box;
 using testing::DialogHarness;
 using testing::Lines;
+using testing::Pump;
 using testing::PumpUntil;
 
 using ToolDialogTest = testing::SettingDialogTest;
+
+// Everything handed to the transport, whichever way out it took: the serial
+// line, the socket, or the socket of one unit.
+Lines SentEveryWay(const testing::RecordingTransport& transport) {
+  Lines lines = transport.serialFrames;
+  lines.insert(lines.end(), transport.socketLines.begin(), transport.socketLines.end());
+  for (const auto& unitLine : transport.unitLines) lines.push_back(unitLine.second);
+  return lines;
+}
+
+// The same once timers and posted messages have had their turn: a tool may
+// send from those too, so a look right after the click does not prove silence.
+Lines SentAfterAWhile(const testing::RecordingTransport& transport) {
+  Pump(milliseconds(300));
+  return SentEveryWay(transport);
+}
+
+// Between cases that share a panel.
+void ForgetSent(testing::RecordingTransport& transport) {
+  transport.serialFrames.clear();
+  transport.socketLines.clear();
+  transport.unitLines.clear();
+}
 
 TEST_F(ToolDialogTest, ComparisonRefusesABroadcastAndAMissingSocketAndSendsNothing) {
   struct Case {
@@ -36,10 +60,36 @@
     c.link(panel.link);
     DialogHarness dialog(IDD_COMPARE, dialogs::CompareDialogProc, panel.panel);
     dialog.Click(IDC_COMPARE_START);
+    EXPECT_EQ(SentAfterAWhile(panel.transport), Lines{}) << "neither at the click nor on a later tick";
     EXPECT_EQ(panel.messages.boxes, std::vector<Box>{c.box});
-    EXPECT_TRUE(panel.transport.serialFrames.empty() && panel.transport.socketLines.empty());
     EXPECT_EQ(panel.link.batchStep, 0);
     EXPECT_TRUE(dialog.IsEnabled(IDC_CLOSE));
+  }
+}
+
+// While another run goes, a tool does not start: it puts no line of its own
+// between that run's commands and leaves its step where it was.
+TEST_F(ToolDialogTest, ToolsDoNotStartWhileAnotherRunIsUnderWay) {
+  struct Case {
+    int templateId;
+    DLGPROC procedure;
+    int startId;
+  };
+  const Case cases[] = {
+      {IDD_COMPARE, dialogs::CompareDialogProc, IDC_COMPARE_START},
+      {IDD_BUS_SCAN, dialogs::BusScanDialogProc, IDC_SCAN_START},
+  };
+  for (const Case& c : cases) {
+    testing::TestPanel panel;
+    panel.link.linkInterface = kSerialInterface;
+    panel.link.rsControl = kRs485;
+    panel.link.slaveAddressIndex = 3;
+    DialogHarness dialog(c.templateId, c.procedure, panel.panel);
+    ASSERT_TRUE(dialog.IsEnabled(c.startId)) << "the link itself allows the tool";
+    panel.link.batchStep = 5;  // as another run holds it
+    dialog.Click(c.startId);
+    EXPECT_EQ(SentAfterAWhile(panel.transport), Lines{}) << "start button " << c.startId;
+    EXPECT_EQ(panel.link.batchStep, 5) << "start button " << c.startId;
   }
 }
 
@@ -63,7 +113,12 @@
     EXPECT_EQ(dialog.IsEnabled(IDC_SCAN_START), c.startEnabled);
     dialog.Click(IDC_SCAN_START);
     EXPECT_EQ(Sent().empty(), !c.startEnabled) << "the scan went out where it may";
-    t.transport.serialFrames.clear();
+    if (c.startEnabled) {
+      EXPECT_EQ(SentEveryWay(t.transport), Sent()) << "on the serial line alone";
+    } else {
+      EXPECT_EQ(SentAfterAWhile(t.transport), Lines{}) << "not later and not over a socket either";
+    }
+    ForgetSent(t.transport);
   }
 }
 
@@ -85,17 +140,22 @@
     t.link.linkInterface = c.linkInterface;
     t.link.rsControl = c.rsControl;
     DialogHarness dialog(IDD_UNIT_LIST, dialogs::UnitListDialogProc, t.panel);
-    PumpUntil([&] { return !Sent().empty(); }, milliseconds(300));  // the scan starts once the dialog shows
+    if (c.sent.empty()) {
+      EXPECT_EQ(SentAfterAWhile(t.transport), Lines{}) << "no unit is asked on this link";
+    } else {
+      // The scan starts once the dialog shows.
+      ASSERT_TRUE(PumpUntil([&] { return !Sent().empty(); }, seconds(3))) << "the scan never started";
+    }
     EXPECT_EQ(dialog.Caption(), L"ユニット一覧");
     EXPECT_EQ(dialog.Text(IDC_UNITS_STATUS), c.status);
     const auto rows = dialog.Rows(IDC_UNITS_LIST);
-    EXPECT_EQ(rows.size(), static_cast<std::size_t>(c.rows));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.rows));
     if (c.rows > 0) {
       EXPECT_EQ(rows[0][0] + L" " + rows[0][1], L"1 RS-232C") << "listed, checked";
     }
     EXPECT_EQ(dialog.IsEnabled(IDC_UNITS_CLOCK), c.rows > 0);
-    EXPECT_EQ(Sent(), c.sent);
-    t.transport.serialFrames.clear();
+    EXPECT_EQ(SentEveryWay(t.transport), c.sent);
+    ForgetSent(t.transport);
   }
 }
 
@@ -116,7 +176,8 @@
   dialog.Click(IDC_COMPARE_CANCEL);
   EXPECT_FALSE(dialog.IsEnabled(IDC_CLOSE)) << "RCT02 is still out";
   ASSERT_TRUE(PumpUntil([&] { return t.link.batchStep == 0; }, seconds(3)));
-  EXPECT_EQ(Sent().size(), 2u) << "no retry once cancelled";
+  const Lines asked{"03RCT01\r\n", "03RCT02\r\n"};
+  EXPECT_EQ(SentAfterAWhile(t.transport), asked) << "no retry once cancelled";
   using Row = std::vector<std::wstring>;
   EXPECT_EQ(dialog.Rows(IDC_COMPARE_LIST),
             (std::vector<Row>{{L"1", L"タイトル ch.01", L"\"  CH01  \"", L"\"DOOR    \"", L"相違"},
@@ -133,7 +194,7 @@
   dialog.Choose(IDC_SLAVE_ADDRESS, 4);
   dialog.Click(IDC_COMPARE_WRITE);
   EXPECT_EQ(Boxes(), (std::vector<Box>{{"warning", "比較したユニットと違うアドレスが選ばれています。もう一度比較してください。"}}));
-  EXPECT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(SentAfterAWhile(t.transport), asked) << "nothing written, at the click or later";
   EXPECT_EQ(t.link.batchStep, 0);
 }
 
